The demo window always opens on the UTIL tab, and a screenshot run always photographs every tab. Someone working on one tab has to click over to it at each start, and refreshing one picture rewrites all four.

Add a `--tab TAB` option that takes a tab's caption, in upper or lower case, and opens the window on that tab. Combined with `--screenshots`, it should save only that tab's picture. An unknown caption should end the program with exit code 2 and a message listing the valid ones. Without the option, everything should behave as it does today.

The argument loop knows two options that take a value, `--form` and `--screenshots`. Neither says anything about tabs, so the window comes up on `kInitialTab`, which is 3, the UTIL tab. `TakeScreenshots` has the same limit from the other side: it receives only the form and a directory, and its loop runs from 0 to `panel->count()` with no way to skip a position. Both limits come from the same gap, because the command line cannot name a tab.

One option can serve both uses. `--tab` chooses the tab the window opens on, and when `--screenshots` is also given it narrows the run to that tab. I considered a separate option for the pictures, but then a user would have two ways to name a tab and would have to learn how they interact. "This tab" means the same thing in both modes, so a single word is easier to explain in the usage text.

The value should be the caption and not a number. Positions start at 0 in the code, which a user would have to guess, while the captions are printed on the tabs themselves. `kTabCaptions` already holds COMANDE, PROGR/READ, X/Z and UTIL in panel order, with `kTabCount` as its length, so the lookup can walk that table and return the index. I compare without regard to case, since typing capitals on a command line is tiresome and no two captions differ only in case.

For "no tab chosen" I use -1 under a named constant, `kNoTab`. That follows the convention of Qt's own index lookups, and it lets the lookup's failure and the option's absence share one value. The two cannot be confused, because a failed lookup returns from `main` at once, so after the loop `kNoTab` can only mean that the option was not given. A `std::optional<int>` would also work, but it gains little for one integer that is checked in four places.

An unknown caption must be refused during argument parsing, before the form is constructed. The comment at the top promises that a bad argument ends the program before a window exists, and opening on UTIL after a typo would hide the mistake. The message quotes the value and lists the captions, built from the same table as the lookup, so the list cannot drift from what is accepted. The exit code is 2, the same as for an option that lacks its value.

Take `--tab x/z --screenshots out` as an example. At present the loop matches neither known option at `--tab`, falls through, prints "unexpected argument --tab" with the usage and ends with 2. With the new code, `x/z` matches the caption X/Z at index 2, the window opens there, and the screenshot loop skips 0, 1 and 3. The only file attempted is `console-x-z.png`, which is `kFiles[2]`. By contrast, `--tab ZZ` prints `no tab named "ZZ" (the tabs are COMANDE, PROGR/READ, X/Z, UTIL)` and ends with 2.

In the screenshot loop I keep the walk over all positions and skip the ones that were not asked for, instead of computing start and end bounds. The file name is still taken from `kFiles[i]` by the same index, so the pairing of tab and name does not change, and with `kNoTab` the condition never skips anything. Before closing, the function goes back to `kInitialTab` today. It should go back to the tab the window opened on, which is the chosen one when there is one.

The tab has to be selected before `form.show()`, so that the window does not appear on UTIL and then jump. This relies on the form building its panel in its constructor, and on the loading step not selecting a tab of its own afterwards. Both are probably true, given that the panel is a plain accessor and the initial tab is described as the one shown when the window opens, but they still have to be checked in the form's code. I only call `setCurrentIndex` when the option was given, so a normal start does not touch the panel at all.

Some edge cases need no extra code. `--tab` as the last argument fails the `i + 1 < args.size()` test and is rejected like the other two options. An empty value matches no caption and is refused, and the quotes in the message make the emptiness visible. If the option is given twice, the last value wins, which is also what happens with `--form`. With three options, reading the value once at the top of the block is clearer than repeating `args[++i]` in every branch.

The usage text needs the new option in its synopsis line and in the option list, including the effect on `--screenshots`, since that combination is not obvious from the name. The comment about the screenshot run says that it walks the tabs, so it has to mention the single-tab case as well.

A test should run the program on an offscreen platform and look at the directory. `--tab util --screenshots DIR` must leave exactly `console-util.png`, and the same run without `--tab` must leave all four files. A misspelt caption must give exit code 2 with the captions on the error stream. One more check, `--tab` with nothing after it, pins down that a missing value is still refused.

@@ -13,23 +13,50 @@
 
 // Starts the console window and, on request, turns it into a picture-taking run. The arguments are
 // settled first, so a bad one ends the program before a window exists. Screenshots wait for the
-// window's load signal, then walk its tabs and close it, which normally ends the event loop.
+// window's load signal, then walk its tabs, or visit the one that --tab names, and close it, which
+// normally ends the event loop.
 constexpr const char* kUsage =
-    "Usage: DemoCorvaneControl [--form FILE] [--screenshots DIR]\n"
+    "Usage: DemoCorvaneControl [--form FILE] [--tab TAB] [--screenshots DIR]\n"
     "A window of buttons, each sending one command with sample values to the fiscal\n"
     "printer behind serial port 1 (CORVANE_COM1 names its device).\n"
     "  --form FILE         the saved form to restore the control from\n"
     "                      (default: FormDebug.ini beside the program)\n"
-    "  --screenshots DIR   open the window, save a picture of each tab in DIR, and quit\n";
+    "  --tab TAB           the tab to open the window on: COMANDE, PROGR/READ, X/Z or UTIL,\n"
+    "                      in upper or lower case (default: UTIL)\n"
+    "  --screenshots DIR   open the window, save a picture of each tab in DIR, and quit;\n"
+    "                      with --tab, save a picture of that tab only\n";
 
-// Saves one PNG per tab, named after the tab, then closes the window.
-void TakeScreenshots(corvane::demo::FormDebug& form, const QString& dir) {
+// Stands for a tab position when no tab was chosen or a caption names none.
+constexpr int kNoTab = -1;
+
+// The position of the tab with this caption, compared without regard to case, or kNoTab.
+int FindTab(const QString& caption) {
+  for (int i = 0; i < corvane::demo::kTabCount; ++i) {
+    const QLatin1String candidate(corvane::demo::kTabCaptions[i]);
+    if (caption.compare(candidate, Qt::CaseInsensitive) == 0) return i;
+  }
+  return kNoTab;
+}
+
+// Every caption that --tab accepts, for the message that refuses another one.
+QString TabCaptions() {
+  QStringList captions;
+  for (const char* caption : corvane::demo::kTabCaptions) {
+    captions << QString::fromLatin1(caption);
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+// Saves one PNG per tab, named after the tab, then closes the window. With a tab position in
+// `only`, saves that tab's picture alone; kNoTab means every tab.
+void TakeScreenshots(corvane::demo::FormDebug& form, const QString& dir, int only) {
   QDir().mkpath(dir);
   QTabWidget* panel = form.panel();
   // Indexed by tab position: the order must follow the panel's tabs, with a name for each.
   static const char* const kFiles[] = {"console-comande.png", "console-progr-read.png",
                                        "console-x-z.png", "console-util.png"};
   for (int i = 0; i < panel->count(); ++i) {
+    if (only != kNoTab && i != only) continue;
     panel->setCurrentIndex(i);
     // Lets the newly chosen tab handle its pending layout and paint events before it is grabbed.
     QApplication::processEvents();
@@ -42,7 +69,8 @@
       std::printf("%s\n", qPrintable(path));
     }
   }
-  panel->setCurrentIndex(corvane::demo::kInitialTab);
+  // Back to the tab the window opened on.
+  panel->setCurrentIndex(only != kNoTab ? only : corvane::demo::kInitialTab);
   form.close();
 }
 
@@ -65,6 +93,7 @@
 
   corvane::demo::FormDebugOptions options;
   QString screenshots;
+  int tab = kNoTab;
   // Qt has already removed the options it handles itself, such as -style, so they do not end up as
   // unexpected arguments below.
   const QStringList args = QApplication::arguments();
@@ -76,12 +105,21 @@
     }
     // An option given last, without its value, fails this test and is rejected below with exit
     // code 2.
-    if ((arg == QLatin1String("--form") || arg == QLatin1String("--screenshots")) &&
+    if ((arg == QLatin1String("--form") || arg == QLatin1String("--tab") ||
+         arg == QLatin1String("--screenshots")) &&
         i + 1 < args.size()) {
+      const QString& value = args[++i];
       if (arg == QLatin1String("--form")) {
-        options.form_file = args[++i].toStdString();
+        options.form_file = value.toStdString();
+      } else if (arg == QLatin1String("--tab")) {
+        tab = FindTab(value);
+        if (tab == kNoTab) {
+          std::fprintf(stderr, "DemoCorvaneControl: no tab named \"%s\" (the tabs are %s)\n",
+                       qPrintable(value), qPrintable(TabCaptions()));
+          return 2;
+        }
       } else {
-        screenshots = args[++i];
+        screenshots = value;
       }
       continue;
     }
@@ -95,8 +133,11 @@
     // pictures and the close run from the event loop, not inside the code that emits it.
     QObject::connect(
         &form, &corvane::demo::FormDebug::windowLoaded, &form,
-        [&form, screenshots] { TakeScreenshots(form, screenshots); }, Qt::QueuedConnection);
+        [&form, screenshots, tab] { TakeScreenshots(form, screenshots, tab); },
+        Qt::QueuedConnection);
   }
+  // Chosen before the window is shown, so it does not appear on another tab first.
+  if (tab != kNoTab) form.panel()->setCurrentIndex(tab);
   form.show();
   return QApplication::exec();
 }
